Merging into an existing sidecar can leave lines behind that hold nothing but blanks. It happens when several properties or descriptions we replace sit together on one line, when spaces or tabs follow such an element, and when the closing rdf:RDF tag shares its line with a description we replace or with whatever follows the tag. In that last case the tag also loses its indentation. The merge should take those lines out whole, and the new description should go above the closing tag's line with the tag's indentation intact. Foreign content must stay as it was, and merging twice must still give identical bytes.

The merge promises that its cuts leave no blank lines, and `whole_lines` is meant to deliver that by growing an element's span to the full line. The promise holds only when each element has a line to itself. Foreign sidecars are written by other programs with their own layout, so I cannot count on that.

The first cause is that `whole_lines` judges each element alone. Take the text "a\n  <x/><y/>\nb" with both elements owned, so their spans are {4,8} and {8,12}. For the first, the character at 8 is '<' and not a newline, so the span stays as it is. For the second, the character at 7 is '>', so that span stays too. Cutting 4 to 12 leaves "a\n  \nb", which has a line of two spaces that nobody wrote.

The second cause is in the same function. Before the element it skips spaces and tabs, but after it only an optional '\r' and then '\n' are accepted. An element followed by one stray space before its newline is therefore not widened, and its indentation plus that space remain as a blank line. The comment above the function already says that only blanks may share the line, so the code is stricter than its own description.

The third cause is the insertion point. It also comes from `whole_lines`, applied to the closing rdf:RDF tag, so it moves to the start of the line only if a newline follows the tag. The comment there says that blanks before the tag are enough. With "</a>\n </rdf:RDF></x:xmpmeta>", `insert_at` is the tag itself and the character before it is a space, so the block gets a leading newline. The result is "</a>\n \n", then the block, then "</rdf:RDF></x:xmpmeta>". The indentation has become a blank line, and the tag has lost it.

A related case arises because `at_line_start` looks at `existing` and not at what is left after the cuts. If the last description is wholly ours and the closing tag follows it directly on the same line, the character before the tag is '>'. The code then adds a newline, although the cut has just emptied everything in front of the tag on that line. What remains is again a line of indentation only.

For the first cause I collect the element spans unwidened and decide on widening once all of them are known. Elements with only spaces or tabs between them form a run, and the run as a whole is tested against its lines. In the example the run is {4,12}, the newline is at 12, and the widened cut is {2,13}, which leaves "a\nb". The collection has to span all descriptions, because two whole descriptions can share a line just as two properties can.

If a run does not fill its lines, I fall back to the individual spans and do not cut the run in one piece. The difference is the blanks between two owned elements that have a foreign neighbour on the same line. Today those blanks stay, and the header promises that bytes outside the owned properties are kept, so I only take them when the whole line goes. No single element of such a run could have been widened alone either, because each one shares a line with its neighbour in the run.

I considered a simpler approach, which is to sweep blank lines out of the finished text. That would also delete blank lines the other application wrote on purpose, and it could reach inside text values. Working on the cuts keeps the effect limited to lines that the merge itself empties.

Owned attributes stay out of the runs. Their spans already start at the whitespace before the name, so cutting them as they stand leaves nothing to tidy. They go straight into `removed` when the description is kept, exactly as now, while child elements and whole descriptions go into the separate list.

For the insertion I let the copying finish first. All cuts lie inside rdf:RDF, so once the loop has run and the text up to `end_tag_begin` is copied, `out` holds exactly what stays in front of the closing tag. Looking backwards from the end of `out` then answers the right question, namely whether anything but blanks remains before the tag on its line. If nothing does, the block goes in at the start of that line and the blanks stay with the tag. For the second example this gives "</a>\n", the block, and then " </rdf:RDF></x:xmpmeta>".

If something else does remain there, as in a sidecar written on a single line, the block goes directly before the tag with a newline in front, as today. This also makes the `inserted` flag and the comparison of `insert_at` with each cut unnecessary, since there is a single place where the block can go.

Repeating the merge must still give the same bytes, and a fuzz target of the program merges its own result a second time. In the line-start case the block occupies whole lines, so the next merge cuts exactly those lines, finds the same text in front of the tag and puts the block back in the same place. In the other case the newline added before the block survives the second cut, so the tag now starts its line and the block lands right after that newline. Both ways the output repeats.

Line endings need a little care. `whole_lines` skips trailing blanks first and then accepts an optional '\r' before the '\n', so CRLF sidecars are covered with or without trailing spaces. A comment between two owned elements is not blank, so it breaks the run and the line stays with the comment on it. The joining also depends on the order of the spans, so I sort them by start before grouping and do not rely on the order in which they were gathered.

Tests should pin the exact output for two owned elements on one line inside a kept description, for two wholly owned descriptions on one line, and for an owned element with a trailing space. They should also cover an indented closing tag followed by other markup, and a closing tag directly after an owned description. Each should be merged twice and compared byte for byte. One more case should keep a foreign element between owned ones on a line and check that the blanks around it are untouched.

@@ -4,8 +4,10 @@
  * directly under it, it gathers the spans of owned properties, meaning attributes and child
  * elements for which is_owned_property holds. A description holding nothing else is cut whole;
  * otherwise only those spans go. Prefixes for the new block are chosen so they don't clash with
- * bindings still in scope in what remains, and whole_lines widens every cut so no blank lines
- * remain, which keeps a repeated merge byte-identical.
+ * bindings still in scope in what remains. Cut elements that sit together on a line are widened as
+ * one to their whole lines when nothing else is on them, and the new block goes above the line of
+ * the closing rdf:RDF tag, or on a line of its own right before the tag when other content shares
+ * that line. So no cut leaves a blank line behind, and a repeated merge is byte-identical.
  */
 #include "xmp/merge.h"
 
@@ -30,19 +32,53 @@
 // owned nor foreign properties.
 bool is_declaration(std::string_view qname) { return qname == "xmlns" || qname.rfind("xmlns:", 0) == 0; }
 
-// Widens an element's span to its whole lines when only blanks share them,
-// so that removing it leaves no empty line behind.
-Span whole_lines(std::string_view text, Span s) {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool only_blanks(std::string_view text, size_t from, size_t to) {
+  while (from < to && is_blank(text[from])) ++from;
+  return from >= to;
+}
+
+bool starts_line(std::string_view text, size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+// The start of the line `at` is on when only blanks precede `at` there; otherwise `at` itself.
+size_t line_start(std::string_view text, size_t at) {
+  size_t b = at;
+  while (b > 0 && is_blank(text[b - 1])) --b;
+  return starts_line(text, b) ? b : at;
+}
+
+// The whole lines a span covers when only blanks share them with it, so that
+// removing them leaves no empty line behind; nothing when other content does.
+std::optional<Span> whole_lines(std::string_view text, Span s) {
   // Trace: text "a\n  <x/>\nb" with the span of <x/> as {4,8}; b backs up to 2, text[1] is '\n',
-  // text[8] is '\n', giving {2,9}, so "  <x/>\n" goes. Other content before it on the line, or no
-  // newline after it, leaves the span unchanged; a '\r' before the '\n' is taken too.
-  size_t b = s.begin;
-  while (b > 0 && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-  if (b != 0 && text[b - 1] != '\n') return s;
+  // text[8] is '\n', giving {2,9}, so "  <x/>\n" goes. Blanks after the element and a '\r' before
+  // the '\n' are taken too.
+  size_t b = line_start(text, s.begin);
+  if (!starts_line(text, b)) return std::nullopt;
   size_t e = s.end;
+  while (e < text.size() && is_blank(text[e])) ++e;
   if (e < text.size() && text[e] == '\r') ++e;
-  if (e < text.size() && text[e] == '\n') return {b, e + 1};
-  return s;
+  if (e < text.size() && text[e] == '\n') return Span{b, e + 1};
+  return std::nullopt;
+}
+
+// Appends to `cuts` the spans that remove `elements`. Elements with only blanks between them are
+// judged as one run, since none of them has its line to itself: in "a\n  <x/><y/>\nb" the run is
+// {4,12} and the cut {2,13}. A run that shares its lines with other content is cut element by
+// element, and the blanks in between stay.
+void add_element_cuts(std::string_view text, std::vector<Span> elements, std::vector<Span>& cuts) {
+  std::sort(elements.begin(), elements.end(), [](Span a, Span b) { return a.begin < b.begin; });
+  size_t i = 0;
+  while (i < elements.size()) {
+    size_t next = i + 1;
+    while (next < elements.size() && only_blanks(text, elements[next - 1].end, elements[next].begin)) ++next;
+    if (auto lines = whole_lines(text, {elements[i].begin, elements[next - 1].end})) {
+      cuts.push_back(*lines);
+      i = next;
+    }
+    for (; i < next; ++i) cuts.push_back(elements[i]);
+  }
 }
 
 }  // namespace
@@ -85,6 +121,9 @@
   if (element(rdf).end == element(rdf).start_tag.end) return fail("the sidecar is not valid XMP: its rdf:RDF is empty");
 
   std::vector<Span> removed;
+  // Owned child elements and whole descriptions, not yet widened: what shares a line with one of
+  // them is known only when all have been gathered.
+  std::vector<Span> cut_elements;
   std::vector<int> kept_descriptions;
   std::set<int> removed_elements;  // owned properties leaving a kept description
   // Only rdf:Description children of rdf:RDF are examined; its other children are copied
@@ -92,7 +131,8 @@
   for (int d : element(rdf).children) {
     if (!is_rdf(scan, d, "Description")) continue;
     const ScannedElement& desc = element(d);
-    std::vector<Span> owned;
+    // Attribute spans include the whitespace before the name and are cut as they stand.
+    std::vector<Span> owned, owned_elements;
     bool keeps_foreign = false;
     for (const ScannedAttribute& a : desc.attributes) {
       if (is_declaration(a.qname)) continue;
@@ -109,7 +149,7 @@
       if (q && is_owned_property(q->ns, q->local)) {
         // Recorded so the namespace declarations inside a removed element are not treated as still
         // in scope.
-        owned.push_back(whole_lines(existing, {element(c).start_tag.begin, element(c).end}));
+        owned_elements.push_back({element(c).start_tag.begin, element(c).end});
         removed_elements.insert(c);
       } else {
         keeps_foreign = true;
@@ -119,9 +159,10 @@
     // cut; with none, the whole description goes with its lines.
     if (keeps_foreign) {
       removed.insert(removed.end(), owned.begin(), owned.end());
+      cut_elements.insert(cut_elements.end(), owned_elements.begin(), owned_elements.end());
       kept_descriptions.push_back(d);
     } else {
-      removed.push_back(whole_lines(existing, {desc.start_tag.begin, desc.end}));
+      cut_elements.push_back({desc.start_tag.begin, desc.end});
     }
   }
 
@@ -162,13 +203,7 @@
     for (int n = 1; taken(prefix, uri); ++n) prefix = base + std::to_string(n);
   }
 
-  // The insertion point is the start of the closing tag's line when only blanks precede it on that
-  // line; otherwise it is the tag itself.
-  Span close = whole_lines(existing, {element(rdf).end_tag_begin, element(rdf).end});
-  size_t insert_at = close.begin;
-  // The block starts a line of its own, so that the next merge removes exactly it.
-  bool at_line_start = insert_at == 0 || existing[insert_at - 1] == '\n';
-  std::string block = (at_line_start ? "" : "\n") + description_block(content, prefixes);
+  add_element_cuts(existing, cut_elements, removed);
   // Sorted by start so one forward pass can copy around the cuts.
   std::sort(removed.begin(), removed.end(), [](Span a, Span b) { return a.begin < b.begin; });
   std::string out;
@@ -178,23 +213,21 @@
     if (end > pos) out.append(existing.substr(pos, end - pos));
     pos = std::max(pos, end);
   };
-  bool inserted = false;
   for (const Span& r : removed) {
-    // The block goes in when copying reaches insert_at, before any cut that starts at or after it.
-    if (!inserted && insert_at <= r.begin) {
-      copy_to(insert_at);
-      out += block;
-      inserted = true;
-    }
     copy_to(r.begin);
     // Skips the cut bytes; max keeps pos from moving back when a span lies inside one already
     // skipped.
     pos = std::max(pos, r.end);
   }
-  if (!inserted) {
-    copy_to(insert_at);
-    out += block;
-  }
+  // Every cut lies inside rdf:RDF, so `out` now becomes all that stays before its closing tag.
+  copy_to(element(rdf).end_tag_begin);
+  // The insertion point is the start of the closing tag's line when only blanks are left before the
+  // tag on that line, and those blanks remain its indentation; otherwise it is the tag itself. It
+  // is looked up in `out`, because a cut may have emptied the line up to the tag.
+  size_t insert_at = line_start(out, out.size());
+  // The block starts a line of its own, so that the next merge removes exactly it.
+  std::string block = (starts_line(out, insert_at) ? "" : "\n") + description_block(content, prefixes);
+  out.insert(insert_at, block);
   // Copies the rest: the closing rdf:RDF and everything after it.
   copy_to(existing.size());
   return out;
